When the configuration crash test fails, its messages give at most the number of the file event after which the child was killed. The developer then has to work out by hand whether that event was a write, a sync or a rename. The test also never confirms that kills really landed after each of those three kinds, although its comment promises exactly that. Failure messages about a killed or finished save should say what the child had just done. For each starting file, the test should also fail if no child was killed after a write, a sync or a rename.

The child counts its file events, and `CrashAtEvent` ends it when `gEventsLeft` reaches zero. The observer receives the event as its first argument, but the parameter is unnamed and ignored, so every killed child exits with the same `kCrashExit`, 77. The parent therefore knows that a kill happened and which `k` it asked for, but nothing about the step that was interrupted.

That hurts in two ways. A failure such as "k=4" only helps someone who replays the save and counts its events. The "a finished save is there" message does not even carry `k`. Separately, the test's comment says the save is killed after any write, sync or rename, yet the only evidence of where kills landed is `sawOld`, which shows that some kill left the old configuration in place. If the save stopped syncing its file, there would simply be fewer values of `k` to try, and the test could still pass.

The exit status is the natural channel for this. The child dies through `::_exit`, so anything it notes in its own memory is lost, and the parent already receives the status. I could use a pipe or a small file instead, but a file written by the child would add activity to the very thing under test, and a pipe needs more plumbing for one small number. Another option is to run the save once in the parent with a recording observer and look up the k-th event. That relies on both saves producing the same sequence, whereas the status reports what actually happened in the child that died.

So I make the crash status `kCrashExit` plus the numeric value of the `TFileEvent`. That enum has six values, from `Write` as 0 to `Create` as 5, which gives statuses 77 to 82. All of them fit in an exit status and stay clear of 0, which means a finished save. The other statuses the child can produce are probably small or negative, so they should fall outside the range too, and `IsCrash` rejects anything beyond it.

Take a child that is killed just after a sync with `k` equal to 2. Today it exits with 77, and a failing check on the contents prints "k=2". With the new scheme it exits with 78, and the same check prints "k=2, killed after a sync". A child that comes back with status 1 is still refused by the first assertion. Its text changes from "k=2 status 1" to "k=2, exit status 1", so an unexpected end is not mistaken for a kill.

Both comparisons with `kCrashExit` have to move to the range check together. If the first one stayed, a kill after a sync would be reported as an unexpected status. If the second one stayed, such a kill would be required to show the new configuration, which is wrong for a save interrupted before its file is in place. The conditions themselves keep their meaning: a child was either killed or finished, and a finished one must have left the new configuration. The checks on the following save also print the kill point, because a leftover of an interrupted save is best understood by knowing what was interrupted.

For coverage, I collect the crash statuses in a set for each starting file and, after the loop over `k`, require one for `Write`, `Sync` and `Rename`. The configuration's documented way of saving is to write a temporary file, sync it and rename it over the old one, so all three should occur even for a first save, when there is no file yet. I leave `SyncFolder`, `Delete` and `Create` out of the requirement. They get a readable name if a kill lands on them, but syncing the folder is described as best effort, and the comment on the test promises nothing about the other two.

Only the test changes. The existing checks all stay, including `sawOld`, and the number of children forked is the same, since the new requirement reads statuses that the loop already gathers. `std::set` needs its own include. What the test now pins down beyond the contents is that a save exposes a write, a sync and a rename to the observer, and that a kill after each of them was tried.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 namespace velqor {
 namespace {
 
+// A killed child exits with this plus the number of the TFileEvent it died
+// after.
 constexpr int kCrashExit = 77;
 
 int CrashRuns() {
@@ -24,11 +27,34 @@
     return runs != nullptr ? std::atoi(runs) : 1;
 }
 
+int CrashStatus(TFileEvent Event) { return kCrashExit + static_cast<int>(Event); }
+
+bool IsCrash(int Status) {
+    return Status >= CrashStatus(TFileEvent::Write) && Status <= CrashStatus(TFileEvent::Create);
+}
+
+// How the child ended, for the messages of failed checks.
+std::string StatusText(int Status) {
+    if (Status == 0) return "save finished";
+    if (IsCrash(Status)) {
+        switch (static_cast<TFileEvent>(Status - kCrashExit)) {
+            case TFileEvent::Write: return "killed after a write";
+            case TFileEvent::Sync: return "killed after a sync";
+            case TFileEvent::Rename: return "killed after a rename";
+            case TFileEvent::Delete: return "killed after a delete";
+            case TFileEvent::SyncFolder: return "killed after a folder sync";
+            case TFileEvent::Create: return "killed after a create";
+        }
+    }
+    return "exit status " + std::to_string(Status);
+}
+
 // The child's file events counted; the k-th ends the child at once, as a
-// kill right after that write, sync or rename would.
+// kill right after that write, sync or rename would, and its exit status
+// tells which kind of event it was.
 int gEventsLeft = 0;
-void CrashAtEvent(TFileEvent, const std::string&, const std::string&, const TFileChange*) {
-    if (--gEventsLeft == 0) ::_exit(kCrashExit);
+void CrashAtEvent(TFileEvent Event, const std::string&, const std::string&, const TFileChange*) {
+    if (--gEventsLeft == 0) ::_exit(CrashStatus(Event));
 }
 
 // One change of the configuration in a forked child that dies after its
@@ -80,6 +106,7 @@
                     ASSERT_TRUE(config.AddUser("user" + std::to_string(u), "", "", false, 1));
             }
             bool sawOld = false;
+            std::set<int> crashes; // the statuses of the killed children
             for (int k = 1;; ++k) {
                 ASSERT_LT(k, 100) << "the save never finished";
                 const std::string sub = folder / (std::to_string(run) + "_" + std::to_string(existingUsers) +
@@ -91,28 +118,33 @@
                 testing::TLogRecorder log;
                 const TConfiguration::TContents old = Read(hooks, fileName, log);
                 const int status = ChangeInChild(hooks, fileName, "newcomer", k);
-                ASSERT_TRUE(status == kCrashExit || status == 0) << "k=" << k << " status " << status;
+                const std::string point = "k=" + std::to_string(k) + ", " + StatusText(status);
+                ASSERT_TRUE(IsCrash(status) || status == 0) << point;
+                if (IsCrash(status)) crashes.insert(status);
 
                 const TConfiguration::TContents after = Read(hooks, fileName, log);
-                EXPECT_TRUE(log.Entries().empty()) << "k=" << k << ": " << log.Texts()[0];
+                EXPECT_TRUE(log.Entries().empty()) << point << ": " << log.Texts()[0];
                 const bool isOld = after == old;
                 const bool isNew =
                     after.Users.count("newcomer") == 1 && after.Users.size() == old.Users.size() + 1;
-                EXPECT_TRUE(isOld || isNew) << "k=" << k;
-                EXPECT_TRUE(status == kCrashExit || isNew) << "a finished save is there";
+                EXPECT_TRUE(isOld || isNew) << point;
+                EXPECT_TRUE(IsCrash(status) || isNew) << point << ": a finished save is there";
                 sawOld = sawOld || isOld;
 
                 TConfiguration next(hooks, &log);
                 next.SetFileName(fileName);
                 next.ReadFromFile();
                 ASSERT_TRUE(next.AddUser("later", "", "", false, 1));
-                EXPECT_EQ(Read(hooks, fileName, log), next.Contents()) << "k=" << k;
-                EXPECT_TRUE(log.Entries().empty()) << "k=" << k;
+                EXPECT_EQ(Read(hooks, fileName, log), next.Contents()) << point;
+                EXPECT_TRUE(log.Entries().empty()) << point;
                 std::filesystem::remove_all(sub);
                 if (status == 0) break;
             }
             std::filesystem::remove_all(seed);
             EXPECT_TRUE(sawOld) << "some kill came before the new file was in place";
+            for (const TFileEvent event : {TFileEvent::Write, TFileEvent::Sync, TFileEvent::Rename})
+                EXPECT_EQ(crashes.count(CrashStatus(event)), 1u)
+                    << "no child was " << StatusText(CrashStatus(event));
         }
     }
 }
